The paint tests leave gaps in what they prove about the field view. Read-outs are counted only on paper with both drags active, and only the first one has to come before the parameter block. The paper fill is counted but not told apart from the window background. No test paints a view plane value outside the three real planes. Please pin these down: on screen, one read-out per drag, drawn after the map, and none without a drag; on paper, both read-outs before the block and no client-area fill; out-of-range planes painted as x-y. The program's behaviour stays as it is.

The order test paints in paper mode with m_leftDrag and m_rightDrag both set, then scans the recording for texts that begin with "x: ". The scan keeps two results: readouts, which is a count, and probe, which is the lowest index found. The expectations that follow place probe after the map label and before the block. They also require the count to be two.

The weak spot is that only the lowest index takes part in the order. Suppose the map label is at operation 40, the read-outs are at 45 and 60, and the block title is at 52. The present lines compute probe as 45 and readouts as 2, so 40 < 45, 45 < 52 and the count all hold, and the test passes. Yet the second read-out is drawn after the block has started. The paint sequence is documented as putting the read-outs before the block, so a test about order should notice this.

With the indices collected in a vector, the same recording gives 45 and 60. The map label is compared with the first index and the block with the last. The second comparison becomes 60 < 52, which fails as it should. A correct recording, with read-outs at 45 and 48 and the block at 52, passes both comparisons. The vector also makes the starting value of probe unnecessary. That value existed only so that a paint without read-outs would fail the comparison with the block.

The vector brings one hazard: front() and back() are undefined when it is empty. The size check therefore has to come before them and has to stop the test, so it becomes an ASSERT_EQ. The order of title, legend and map is still checked ahead of it, so those failures are reported even when the read-outs are missing. The closing comparison of the block with the recording's size keeps its meaning, because the chain above it is still strict.

The second gap is that both drags are always set together in that test. A paint that draws two boxes for the left button and none for the right would still produce a count of two. The comment says one box for each drag flag, but the total alone does not establish it. I want a case that sets exactly one flag at a time, and I want it on screen through OnPaint, because a drag is something that happens in the window.

For each button, that case first paints with no drag and expects no read-out. It then sets the single flag, paints into a fresh recording and expects exactly one read-out, placed after the map label "z". It keeps the x-z plane and the mouse position {300, 600} from the order test, so it adds no new assumption about which cell is under the mouse. A new View for each button keeps the left flag from leaking into the right button's turn. SCOPED_TRACE names the button in a failure message. Both tests need the same scan, so it belongs beside IndexOf as a helper in the anonymous namespace and not as a second copy of the loop.

The third gap is in the paper part of the parameter block test. It requires exactly one fill, and its message says that this fill is only the air. The count cannot tell which fill it is. If the recording held a single fill over (0, 0, 700, 748), which is the client area at 96 dpi, the present check would see a size of 1 and pass, although that box is the window's background. Comparing each recorded fill's box with ClientRect96 rejects that recording. I keep the count as it is, since it still catches an additional fill.

I considered pinning the air's exact box instead. That would tie a test about the paint sequence to the map's frame, which is the layout's business, and it would break whenever a margin changes. Excluding the client rectangle says exactly what the message claims about the background and no more.

The last gap is the view plane. DrawnPlane is documented to draw 3 and any other value out of range as the x-y plane, and the paint has to honour that. The new case paints x-y once as a reference, then sets m_viewPlane to 3, -1 and 4 in turn. For each value it expects the same list of texts as the reference and expects m_curMap to point at the x-y map in m_layout. Comparing the whole list is stronger than looking for the title, because the axis names and tick labels have to agree as well.

Without preparation the m_curMap check would prove little, because x-y is already current after the reference paint. I therefore call SelectPlane(kPlaneYZ) before each of these paints, so that OnPaint itself has to make the x-y frames current again. The value -1 covers the lower side, 3 is the value the contract names, and 4 lies beyond it.

Nothing outside the tests needs to change, because every expectation follows from the documented paint sequence or from checks that already exist. The comment at the top lists what the tests cover, so it should also name the read-outs and the plane fallback. I have not run the new cases. The one to watch on the first run is the text comparison for the out-of-range planes, since it relies on every drawing routine going through DrawnPlane, which is probably so given its contract.

@@ -1,4 +1,5 @@
-// The paint sequence: its order, the window's white background, the
+// The paint sequence: its order, the window's white background, a
+// read-out for each drag, the plane drawn for a value out of range, the
 // parameter block on paper only.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
         if (dc.ops[n].kind == DrawOp::kText && dc.ops[n].text == text) return n;
     return dc.ops.size();
 }
+
+// The places of the read-outs in the recording, in drawing order: their texts begin with "x: ".
+std::vector<size_t> ReadoutIndices(const RecordingDrawContext& dc)
+{
+    std::vector<size_t> found;
+    for (size_t n = 0; n < dc.ops.size(); ++n)
+        if (dc.ops[n].kind == DrawOp::kText && dc.ops[n].text.rfind("x: ", 0) == 0) found.push_back(n);
+    return found;
+}
 }  // namespace
 
 TEST(PaintAll, DrawsTitleGraphMapReadoutsAndOnPaperTheBlockInOrder)
@@ -31,23 +41,34 @@
     const size_t title = IndexOf(v.dc, "X - Z Plane");
     const size_t legend = IndexOf(v.dc, "Htot");
     const size_t map = IndexOf(v.dc, "z");
-    // Starts one past the last operation, like IndexOf's result for a missing text, so a paint
-    // without read-outs fails the comparison with the block.
-    size_t readouts = 0, probe = v.dc.ops.size();
-    for (size_t n = 0; n < v.dc.ops.size(); ++n)
-        if (v.dc.ops[n].kind == DrawOp::kText && v.dc.ops[n].text.rfind("x: ", 0) == 0) {
-            probe = std::min(probe, n);
-            ++readouts;
-        }
+    const std::vector<size_t> readouts = ReadoutIndices(v.dc);
     const size_t block = IndexOf(v.dc, "Yee Cell Size");
     EXPECT_LT(title, legend);
     EXPECT_LT(legend, map);
-    EXPECT_LT(map, probe);
-    EXPECT_EQ(readouts, 2u);  // one box for each drag flag
-    EXPECT_LT(probe, block);
+    ASSERT_EQ(readouts.size(), 2u);  // one box for each drag flag
+    EXPECT_LT(map, readouts.front());
+    EXPECT_LT(readouts.back(), block);
     // Closes the chain: with the block inside the recording, the strict order above also proves
     // that title, legend, map label and read-out were found.
     EXPECT_LT(block, v.dc.ops.size());
+}
+
+TEST(PaintAll, EachDragAloneAddsOneReadoutAfterTheMapOnScreen)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left drag" : "right drag");
+        View v(view_test::DefaultCase(), kPlaneXZ);
+        v.wnd.m_mouse = {300, 600};
+        v.wnd.OnPaint(v.dc);
+        EXPECT_TRUE(ReadoutIndices(v.dc).empty()) << "no read-out without a drag";
+
+        (left ? v.wnd.m_leftDrag : v.wnd.m_rightDrag) = true;
+        RecordingDrawContext dragged;
+        v.wnd.OnPaint(dragged);
+        const std::vector<size_t> readouts = ReadoutIndices(dragged);
+        ASSERT_EQ(readouts.size(), 1u);
+        EXPECT_LT(IndexOf(dragged, "z"), readouts.front());
+    }
 }
 
 TEST(PaintAll, ParameterBlockOnlyOffScreen)
@@ -67,6 +88,8 @@
     v.wnd.PaintAll(paper);
     EXPECT_TRUE(paper.FindText("Yee Cell Size"));
     EXPECT_TRUE(paper.Of(DrawOp::kFill).size() == 1u) << "no background fill on paper, only the air";
+    // The count alone does not tell the air from a background; the box does.
+    for (const DrawOp& fill : paper.Of(DrawOp::kFill)) EXPECT_NE(fill.box, view_test::ClientRect96());
 }
 
 TEST(PaintAll, AChangeOfPlaneNeedsOnlyARepaint)
@@ -86,6 +109,23 @@
     EXPECT_EQ(v.wnd.m_curMap, &v.wnd.m_layout[kPlaneYZ].map);
 }
 
+TEST(PaintAll, APlaneOutOfRangeIsPaintedAsTheXYPlane)
+{
+    View v;
+    v.wnd.OnPaint(v.dc);
+    ASSERT_TRUE(v.dc.FindText("X - Y Plane"));
+    for (const int plane : {3, -1, 4}) {
+        SCOPED_TRACE(plane);
+        // Another plane's frames are current, so OnPaint itself must go back to those of x-y.
+        v.wnd.SelectPlane(kPlaneYZ);
+        v.param.m_viewPlane = plane;
+        RecordingDrawContext next;
+        v.wnd.OnPaint(next);
+        EXPECT_EQ(next.Texts(), v.dc.Texts());
+        EXPECT_EQ(v.wnd.m_curMap, &v.wnd.m_layout[kPlaneXY].map);
+    }
+}
+
 TEST(PaintAll, WithoutAValidatedCaseOnlyTheTitleIsDrawn)
 {
     CAParam p;  // never validated: no layout
